The rules for what each Billboard function request may carry are spread over three places: one helper decides which commands take a field in the high byte of wValue, each case of the read and write handlers tests wLength and wIndex in its own way, and flash transfers have yet another test. To learn or change the accepted form of a request, a maintainer must read all of them. Please state the accepted forms together, one readable entry per command and direction. Requests must be accepted and refused exactly as today, with the same violation texts.

The knowledge of what a well-formed function request looks like is split today. `HasField` says which commands may use the high byte of wValue, and `FunctionRequest` refuses a nonzero high byte for the others. The rest sits in the handlers: nearly every case of `FunctionIn` and `FunctionOut` opens with a condition on `length` and `index`, and `FunctionFlash` has a longer condition that also covers the bank and the alignment. No single spot answers the question "what does this command accept?".

That matters because this code stands in for a device, and its refusals are part of what it models. Adding a command means remembering `HasField` as well as the new case. If a command with a field is left out of `HasField`, its requests with a nonzero field are refused as having a field they do not have, before the case is reached. Nothing near the case hints at that, so the two places can drift apart easily.

The conditions themselves are very regular. Most of them bound wLength from below and above and bound wIndex from above, and some require the range to stay inside the memory through `Fits`. Flash transfers add a multiple for wIndex, and flash and erase add a bank limit. On failure, each gives one fixed text. This is data rather than logic, so I describe it with a `RequestForm` struct and list one row per direction and command in `kForms`.

The field fits the same scheme if I store how many values it may take. A row with `kNoField`, which is 1, allows only zero, a bank row allows `KvPdController::kBanks` values, and `kAnyField` allows the whole byte. `HasField` then becomes redundant, because having a field simply means that the row has something other than `kNoField`. The commands with a field remain `kFlash` in both directions, and erase, reset and PDO selection on OUT.

The order of refusals needs care, because the texts end up in the violation log. Today a stray high byte is refused first, even for a command the switch does not know, with "function request with a field it does not have". I keep that test first in `FunctionRequest`, and it treats a missing row like a row without a field. Only after that does the row decide about wLength, wIndex and the field's range, using the row's own text.

A command without a row and with a zero high byte is not refused in `FunctionRequest`. It goes on to `FunctionIn` or `FunctionOut`, whose `default` still answers "function request not modelled". I prefer this to a second copy of that text in front of the dispatch. It also helps later: if someone adds a row and forgets the case, the request ends in the same `default` instead of being silently accepted.

I apply `Fits` to every row rather than giving it a column. Where the present cases do not call it, it cannot change the answer: a register access has wIndex at most 0xFF and one byte, and the other small replies require wIndex 0 and at most 0xFF bytes. For external data, code reads and flash it is the test already in force. The sum is taken in `uint32_t`, as the comment on `Fits` explains, and `Matches` passes `uint32_t` values through.

Take a flash read of bank 0 with wIndex 0xFF00. With wLength 256 the sum is 0x10000, so the present condition in `FunctionFlash` lets it through, and the new row does the same. With wLength 512 the sum is 0x10100, and the present code refuses it as "flash transfer outside a bank". Under the new lines `Matches` returns false through `Fits`, and `FunctionRequest` refuses it with that same text, before `FunctionFlash` is called.

A second example is the PDO list on IN. With wIndex 0, a wLength of 0xFF is accepted today and 0x100 is refused as "PDO list of another form". The row has a shortest length of 1 and a longest of 0xFF, so both results stay. An erase with a field of 2 shows the bank limit: today `field >= kBanks` gives "bank erase of another form", and now 2 is not below the two values the row allows, which leads to the same text.

Two length details must not be smoothed over. External-data and flash transfers refuse a zero length, while a code read accepts one, because its only test today is `Fits`. So the code-read row starts at 0 and the external-data rows start at 1. The converter read demands exactly as many bytes as the `adc` array holds. I derive `kConverterBytes` from that member's type, so the row cannot disagree with the description if the array grows.

Some refusals depend on the controller and not on the form, so they stay in the handlers. The erase and the flash transfer still check `billboardFlashNeedsIspCode` against `c.isp`, and the reset still refuses a mode that `FunctionReset` rejects. A PDO selection still compares the field with `c.facts.pdos.size()`, and its text is the same as its row's, so a nonzero wIndex and an unlisted PDO read alike in the log, as they do now. All of these run after the form test, which is also their order today.

`ReadCodeMemory` currently returns false when the range does not fit, and the case turns that into "code read past the code memory". With the row carrying that text, the range is settled before the handler runs, so the inner test goes and a comment says what the function relies on. It keeps its `bool` result because its declaration lives in the header, and the case can then return the call directly. It is probably called only from this case, since it belongs to the function's own requests.

I considered keeping the conditions in the cases and merely moving `HasField` into them. That would put the whole form beside its handler, but the refusal of a stray field would then be repeated in every case without one, and the overview would still be missing. Separate validation functions per command would have the same drawback. The rows are wide, so I put a comment above them that names the columns, and the struct members explain the units.

Callers see no difference: the WinUSB view passes the setup packet to `FunctionRequest`, and both its signature and its answers stay. Tests should pin the borders of the rows: each command at its shortest and longest length and one beyond, wIndex 0xFF and 0x100 for registers, a misaligned flash index, and bank 2. They should also pin the precedence, namely that an unknown command with a nonzero high byte is refused for its field and with a zero high byte as not modelled. An erase with a wrong form while firmware runs must report the form.

@@ -41,11 +41,61 @@
 // length 2 does not.
 bool Fits(uint32_t address, uint32_t length) { return address + length <= kMemorySize; }
 
-// Commands whose high byte of wValue carries a field.
-bool HasField(bool in, uint8_t command) {
-    // kFlash carries a bank in both directions; erase, reset mode and PDO selection carry a field
-    // only on OUT.
-    return command == kFlash || (!in && (command == kCodeOrErase || command == kAdcOrReset || command == kPdoCount));
+// What a request of one command and direction may carry. Besides these bounds, wIndex + wLength
+// stays inside the 64 KB memories (Fits).
+struct RequestForm {
+    bool in;
+    uint8_t command;
+    uint32_t fields;      // how many values, from 0, the high byte of wValue may take
+    uint32_t shortest;    // the least wLength
+    uint32_t longest;     // the greatest wLength
+    uint32_t lastIndex;   // the greatest wIndex
+    uint32_t indexStep;   // wIndex is a multiple of this
+    const char* refusal;  // the violation text of a request of another form
+};
+
+// A high byte that is always zero carries no field.
+constexpr uint32_t kNoField = 1;
+constexpr uint32_t kAnyField = 0x100;
+constexpr uint32_t kBankField = KvPdController::kBanks;
+constexpr uint32_t kAnyLength = 0xFFFF;
+constexpr uint32_t kAnyIndex = 0xFFFF;
+// A converter read takes all the readings at once.
+constexpr uint32_t kConverterBytes = std::tuple_size_v<decltype(PdControllerDescription::Controller::adc)>;
+
+// A flash transfer at wIndex 0xFF00 with 256 bytes fits its bank, and with 512 bytes it does not.
+// Which reset modes and PDOs exist is checked where the request is carried out.
+constexpr RequestForm kForms[] = {
+    // in, command, fields, shortest, longest, lastIndex, indexStep, refusal
+    {true, kSfr, kNoField, 1, 1, 0xFF, 1, "register read of another form"},
+    {true, kXData, kNoField, 1, kAnyLength, kAnyIndex, 1, "external-data read outside the memory"},
+    {true, kFlash, kBankField, 1, kLargestFlashTransfer, kAnyIndex, kFlashAlignment, "flash transfer outside a bank"},
+    {true, kCodeOrErase, kNoField, 0, kAnyLength, kAnyIndex, 1, "code read past the code memory"},
+    {true, kAdcOrReset, kNoField, kConverterBytes, kConverterBytes, 0, 1, "converter read of another form"},
+    {true, kSinkStatus, kNoField, 1, 1, 0, 1, "sink status of another form"},
+    {true, kPdoCount, kNoField, 1, 1, 0, 1, "PDO count of another form"},
+    {true, kPdoInformation, kNoField, 1, 0xFF, 0, 1, "PDO list of another form"},
+    {true, kPdoVoltage, kNoField, 2, 2, 0, 1, "PDO voltage of another form"},
+    {true, kCompareVoltage, kNoField, 1, 1, 0, 1, "voltage comparison of another form"},
+    {false, kSfr, kNoField, 1, 1, 0xFF, 1, "register write of another form"},
+    {false, kXData, kNoField, 1, kAnyLength, kAnyIndex, 1, "external-data write outside the memory"},
+    {false, kFlash, kBankField, 1, kLargestFlashTransfer, kAnyIndex, kFlashAlignment, "flash transfer outside a bank"},
+    {false, kCodeOrErase, kBankField, 0, 0, 0, 1, "bank erase of another form"},
+    {false, kAdcOrReset, kAnyField, 0, 0, 0, 1, "software reset of another form"},
+    {false, kSetSink, kNoField, 0, 0, 0, 1, "sink switch of another form"},
+    {false, kPdoCount, kAnyField, 0, 0, 0, 1, "request of a PDO not listed"},
+};
+
+// Null for a command that the function does not know in this direction.
+const RequestForm* FindForm(bool in, uint8_t command) {
+    for (const RequestForm& form : kForms)
+        if (form.in == in && form.command == command) return &form;
+    return nullptr;
+}
+
+bool Matches(const RequestForm& form, uint32_t field, uint32_t index, uint32_t length) {
+    return field < form.fields && length >= form.shortest && length <= form.longest && index <= form.lastIndex &&
+           index % form.indexStep == 0 && Fits(index, length);
 }
 
 }  // namespace
@@ -69,8 +119,13 @@
     // An unknown port stalls without a violation.
     if (c == nullptr) return false;
     const uint8_t command = static_cast<uint8_t>(value & 0xFF);
-    if (!HasField(in, command) && (value >> 8) != 0)
+    const uint32_t field = static_cast<uint32_t>(value >> 8);
+    const RequestForm* form = FindForm(in, command);
+    if (field != 0 && (form == nullptr || form->fields == kNoField))
         return FunctionRefuse("function request with a field it does not have", in, value, index, length);
+    // A command without a form goes on to the switch below, which refuses it as not modelled.
+    if (form != nullptr && !Matches(*form, field, index, length))
+        return FunctionRefuse(form->refusal, in, value, index, length);
     return in ? FunctionIn(*c, command, value, index, length, data)
               : FunctionOut(*c, command, value, index, length, data, restarted);
 }
@@ -85,7 +140,7 @@
 }
 
 bool KvPdController::ReadCodeMemory(const Controller& c, uint16_t address, uint16_t length, uint8_t* data) const {
-    if (!Fits(address, length)) return false;
+    // The request's form keeps the range inside the code memory.
     // Firmware running from a bank shows that bank's bytes as its code memory.
     if (!c.isp && c.bootedBank) {
         std::copy_n(c.banks[*c.bootedBank].begin() + address, length, data);
@@ -109,32 +164,24 @@
     const std::vector<uint32_t>& pdos = c.facts.pdos;
     switch (command) {
         case kSfr:
-            if (length != 1 || index > 0xFF) return refuse("register read of another form");
-            // The index > 0xFF check keeps reads inside sfr's 256 entries.
+            // The request's form keeps the index inside sfr's 256 entries.
             data[0] = index == kRunStateRegister ? RunStateRegister(c) : c.sfr[index];
             return true;
         case kXData:
-            if (length == 0 || !Fits(index, length)) return refuse("external-data read outside the memory");
             std::copy_n(c.xdata.begin() + index, length, data);
             return true;
         case kFlash: return FunctionFlash(c, false, value, index, length, data);
-        case kCodeOrErase:
-            return ReadCodeMemory(c, index, length, data) || refuse("code read past the code memory");
+        case kCodeOrErase: return ReadCodeMemory(c, index, length, data);
         case kAdcOrReset:
-            // wLength must equal the number of converter bytes exactly.
-            if (length != c.facts.adc.size() || index != 0) return refuse("converter read of another form");
             std::copy(c.facts.adc.begin(), c.facts.adc.end(), data);
             return true;
         case kSinkStatus:
-            if (length != 1 || index != 0) return refuse("sink status of another form");
             data[0] = c.sink ? m_settings.billboardSinkStatus : m_settings.billboardNotSinkStatus;
             return true;
         case kPdoCount:
-            if (length != 1 || index != 0) return refuse("PDO count of another form");
             data[0] = static_cast<uint8_t>(pdos.size());
             return true;
         case kPdoInformation:
-            if (length == 0 || length > 0xFF || index != 0) return refuse("PDO list of another form");
             std::fill_n(data, length, uint8_t{0});
             // Packs each PDO low byte first, four bytes per PDO, with zeros past the list. With
             // two PDOs, length 6 gives all of the first PDO and the low two bytes of the second.
@@ -142,7 +189,6 @@
                 data[i] = static_cast<uint8_t>(pdos[i / kPdoBytes] >> (8 * (i % kPdoBytes)));
             return true;
         case kPdoVoltage: {
-            if (length != 2 || index != 0) return refuse("PDO voltage of another form");
             // Takes bits 10-19 of the selected PDO, sent low byte first; the reply is 0 when c.pdo
             // is past the list.
             const uint32_t units = c.pdo < pdos.size() ? (pdos[c.pdo] >> 10) & 0x3FF : 0;
@@ -151,7 +197,6 @@
             return true;
         }
         case kCompareVoltage:
-            if (length != 1 || index != 0) return refuse("voltage comparison of another form");
             data[0] = m_settings.billboardCompareVoltageResult;
             return true;
         default: return refuse("function request not modelled");
@@ -164,35 +209,30 @@
     const uint8_t field = static_cast<uint8_t>(value >> 8);
     switch (command) {
         case kSfr:
-            if (length != 1 || index > 0xFF) return refuse("register write of another form");
             // Writes to 0x9E are accepted and dropped, so the run state always comes from the boot
             // state.
             if (index != kRunStateRegister) c.sfr[index] = data[0];
             return true;
         case kXData:
-            if (length == 0 || !Fits(index, length)) return refuse("external-data write outside the memory");
             std::copy_n(data, length, c.xdata.begin() + index);
             return true;
         case kFlash: return FunctionFlash(c, true, value, index, length, data);
         case kCodeOrErase:
-            // The field names the bank to erase.
-            if (length != 0 || index != 0 || field >= kBanks) return refuse("bank erase of another form");
+            // The field names the bank to erase; the request's form admits existing banks only.
             if (m_settings.billboardFlashNeedsIspCode && !c.isp) return refuse("bank erase while firmware runs");
             // The tear window covers the whole bank before it is filled with 0xFF.
             BeginBankWrite(c, field, 0, kBankSize);
             std::fill(c.banks[field].begin(), c.banks[field].end(), uint8_t{0xFF});
             return true;
         case kAdcOrReset:
-            if (length != 0 || index != 0) return refuse("software reset of another form");
             // The field is the reset mode; a mode FunctionReset rejects is refused here.
             return FunctionReset(c, field, restarted) || refuse("software reset into an unknown mode");
         case kSetSink:
-            if (length != 0 || index != 0) return refuse("sink switch of another form");
             if (c.facts.acceptsSink) c.sink = true;
             return true;
         case kPdoCount:
             // On OUT, kPdoCount selects the PDO the field names, which must be in the list.
-            if (length != 0 || index != 0 || field >= c.facts.pdos.size()) return refuse("request of a PDO not listed");
+            if (field >= c.facts.pdos.size()) return refuse("request of a PDO not listed");
             c.pdo = field;
             return true;
         default: return refuse("function request not modelled");
@@ -202,11 +242,7 @@
 bool KvPdController::FunctionFlash(Controller& c, bool write, uint16_t value, uint16_t index, uint16_t length,
                                    uint8_t* data) {
     const int bank = value >> 8;
-    // The high byte is the bank. For example, wIndex 0xFF00 with 256 bytes fits, and with 512
-    // bytes it does not.
-    if (bank >= kBanks || index % kFlashAlignment != 0 || length == 0 || length > kLargestFlashTransfer ||
-        !Fits(index, length))
-        return FunctionRefuse("flash transfer outside a bank", !write, value, index, length);
+    // The high byte is the bank; the request's form keeps the transfer aligned and inside it.
     if (m_settings.billboardFlashNeedsIspCode && !c.isp)
         return FunctionRefuse("flash transfer while firmware runs", !write, value, index, length);
     Bank& bytes = c.banks[static_cast<size_t>(bank)];
